The section table only works if its rows stand in the same order as `Section::Case`, and nothing but a comment enforces that. A swapped or forgotten row still compiles, and sections then show another section's texts or none. A raw name used twice makes the later section unreachable through `fromRaw`. Raw names are saved as the user's current section, so such a slip can also reopen the wrong page. Make these three mistakes stop the build with a message that says what is wrong. Texts, icons, order and lookup results must stay as they are today.

The table `kRows` holds one `Row` per section, and `row()` picks the element at `section.position()`, the enum's integer value. The link between a row and its case is therefore purely positional. The comment in `row()` admits the consequence: reordering either the enum or the table shifts accessors onto the wrong row. Nothing in a row says which case it describes, so neither the compiler nor a reviewer can check it without counting lines.

The order mistake is worth working through. Suppose the `orders` and `cardKeys` rows trade places. Today the file compiles, `Section(Section::orders)` has position 1, and its title becomes "卡密" with the raw name "cardKeys". `fromRaw` makes the same error in reverse: it finds "cardKeys" at index 1 and returns `Case(1)`, which is `orders`. A round trip through the raw name still agrees with itself, so a simple round-trip test does not notice the swap.

The second mistake is a missing row. The array is declared with `Section::kCount` elements, so an initialiser list that is one short is legal, and the last element is filled with zeros. If the `overview` row is dropped, the table has 14 written rows and a fifteenth with null pointers. `fromRaw` with "overview" then yields `nullopt`, and the title of that section is empty. Because an empty `QString` compares equal to an empty Latin-1 string, an empty raw text would even match that blank row.

The third mistake is a repeated raw name, which is easy to make when a new row starts as a copy of its neighbour. `fromRaw` returns the first match. If the `devices` row also said "riskLogs", looking up "riskLogs" would always give `riskLogs`, and "devices" would match nothing. This matters beyond display, because the navigation code stores `rawValue()` in the settings and reads it back through `fromRaw`, falling back to `messages`. The management hub also carries raw names in its drag data.

The fix that suits this file is to let each row state its own case and have the compiler compare that with the row's position. I give `Row` a first member, `section`, of type `Section::Case`, and make `kRows` `constexpr`, which works because it contains only enum values, string literals and booleans. Direct indexing in `row()` can stay, since the order it relies on becomes a verified property. Its comment has to change, because reordering one side no longer goes through silently.

I also leave the array bound out and let the compiler deduce it. This is what makes a missing row detectable: with the bound fixed at `Section::kCount`, the array size is always right, whatever the list contains. With a deduced bound, `std::size(kRows)` is the number of rows really written, and a `static_assert` can compare it with `Section::kCount`. In the dropped `overview` example, 14 is compared with 15 and the build stops with a message about one row per section.

The order check is a small `constexpr` function, `rowsFollowCaseOrder`, that compares each row's `section` with its index. In the swapped example, index 1 holds `Section::cardKeys`, whose value is 2, so the function returns false and the assertion fails. It loops up to `std::size(kRows)` rather than `Section::kCount`, so a table that is too short never makes it read past the end. When only the last row is missing, the count assertion then reports that error alone, instead of being buried under a second one.

The uniqueness check, `rawNamesDiffer`, compares each pair of raw names through `std::string_view`, because comparing the `const char *` members directly would compare addresses and not text. For the copied "riskLogs" name, the rows at indexes 12 and 13 compare equal and the function returns false. Fifteen rows make 105 pairs, which is trivial for the compiler and costs nothing at run time. The comparison is case-sensitive, just like the one in `fromRaw`, so it rejects exactly the names that would collide there.

I considered other shapes. A `switch` in each accessor would remove the ordering dependency, but it would scatter a section's texts over several functions and lose the readable table. Searching `kRows` for the matching `section` on each access would tolerate any order, but it would then need an answer for a missing row at run time. A `Q_ASSERT` would fire only in builds where assertions are enabled, and only when the code is reached. All the facts are known at compile time, so that is where I want the failure.

With the case stored in the row, `fromRaw` and `allCases` no longer need to turn a loop index back into a case. Both can iterate over `kRows` and use `entry.section`. For the correct table the results are identical: "orders" gives `Section::orders` under the present lines through `Case(1)`, and under the new lines through the row's own member. "Messages" still matches nothing and gives `nullopt`. `allCases` still appends in table order, and that order is now checked against the enum.

There is a limit I accept. If someone appends a case to the enum and forgets to raise `Section::kCount` as well, the table still agrees with the count and these assertions hold. That constant sits beside the enum in the header, and C++17 has no way to count enumerators from here. The checks also cannot tell whether a title or an icon suits its case. They do put the case name and the raw name side by side at the start of each row, so a mismatch there is easy to spot in review.

The assertions need no runtime test, since every build of the file exercises them. The existing tests already expect 15 entries from `allCases` and `isMore()` true for indexes 5 to 13, and both expectations still hold. What a test should additionally pin down, if it does not already, is that each entry of `allCases` has a `position()` equal to its index, and that a few literal raw names such as "cardKeys" and "overview" resolve to their named cases. Literal names matter there because the round trip alone misses a swap.

@@ -1,16 +1,21 @@
 /*
  * Each Section is backed by one row of a static table indexed by its case, and every accessor
  * reads a field from that row. fromRaw searches the raw names in order. The two case lists are
- * built once, on first call, and then reused.
+ * built once, on first call, and then reused. Each row also names its case, and the file does not
+ * compile if a row is missing or out of place, or if two rows share a raw name.
  */
 #include "UI/Pages/Section.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// One section's fixed texts: the raw name and icon names are read as Latin-1, the title and blurb
-// as UTF-8.
+// One section's case and its fixed texts. The raw name and icon names are read as Latin-1, the title
+// and blurb as UTF-8.
 struct Row
 {
+    Section::Case section;
     const char *raw;
     const char *title;
     const char *icon;
@@ -19,31 +24,57 @@
     bool isMore;
 };
 
-// In the order of Section::Case.
-const Row kRows[Section::kCount] = {
-    {"messages", "消息", "message", "message.fill", "", false},
-    {"orders", "订单", "doc.text", "doc.text.fill", "", false},
-    {"cardKeys", "卡密", "key.horizontal", "key.horizontal.fill", "", false},
-    {"items", "商品", "shippingbox", "shippingbox.fill", "", false},
-    {"manage", "管理", "square.grid.2x2", "square.grid.2x2.fill", "", false},
-    {"accounts", "账号", "person.2", "person.2.fill", "账号设置、扫码登录新账号", true},
-    {"cards", "发货卡片", "creditcard", "creditcard", "发货卡券与库存", true},
-    {"agents", "AI 客服", "sparkles", "sparkles", "智能体与提示词", true},
-    {"aiChannels", "AI 通道", "cpu", "cpu", "模型服务商、接口地址、密钥与默认模型", true},
-    {"publish", "发布", "square.and.arrow.up", "square.and.arrow.up", "单品、批量、定时发布", true},
-    {"materials", "素材库", "photo.on.rectangle", "photo.on.rectangle", "商品素材与模板", true},
-    {"imagePacks", "图片库", "folder", "folder", "按产品分类管理素材图，批量上传", true},
-    {"riskLogs", "风控日志", "exclamationmark.shield", "exclamationmark.shield", "登录与验证记录", true},
-    {"devices", "设备管理", "laptopcomputer.and.iphone", "laptopcomputer.and.iphone", "查看登录的设备，可远程退出", true},
-    {"overview", "统计", "chart.bar", "chart.bar.fill", "按日期、账号统计订单", false},
+// In the order of Section::Case. The bound is left to the compiler, so that a missing row shows in
+// the array's size instead of being filled with zeros.
+constexpr Row kRows[] = {
+    {Section::messages, "messages", "消息", "message", "message.fill", "", false},
+    {Section::orders, "orders", "订单", "doc.text", "doc.text.fill", "", false},
+    {Section::cardKeys, "cardKeys", "卡密", "key.horizontal", "key.horizontal.fill", "", false},
+    {Section::items, "items", "商品", "shippingbox", "shippingbox.fill", "", false},
+    {Section::manage, "manage", "管理", "square.grid.2x2", "square.grid.2x2.fill", "", false},
+    {Section::accounts, "accounts", "账号", "person.2", "person.2.fill", "账号设置、扫码登录新账号", true},
+    {Section::cards, "cards", "发货卡片", "creditcard", "creditcard", "发货卡券与库存", true},
+    {Section::agents, "agents", "AI 客服", "sparkles", "sparkles", "智能体与提示词", true},
+    {Section::aiChannels, "aiChannels", "AI 通道", "cpu", "cpu", "模型服务商、接口地址、密钥与默认模型", true},
+    {Section::publish, "publish", "发布", "square.and.arrow.up", "square.and.arrow.up", "单品、批量、定时发布", true},
+    {Section::materials, "materials", "素材库", "photo.on.rectangle", "photo.on.rectangle", "商品素材与模板", true},
+    {Section::imagePacks, "imagePacks", "图片库", "folder", "folder", "按产品分类管理素材图，批量上传", true},
+    {Section::riskLogs, "riskLogs", "风控日志", "exclamationmark.shield", "exclamationmark.shield", "登录与验证记录", true},
+    {Section::devices, "devices", "设备管理", "laptopcomputer.and.iphone", "laptopcomputer.and.iphone", "查看登录的设备，可远程退出", true},
+    {Section::overview, "overview", "统计", "chart.bar", "chart.bar.fill", "按日期、账号统计订单", false},
 };
 
 const Row &row(Section section)
 {
     // position() is the enum's integer value, which indexes kRows directly because the table
-    // follows the enum order. Reordering either one shifts every accessor onto the wrong row.
+    // follows the enum order. The assertions below reject a table that does not.
     return kRows[section.position()];
 }
+
+constexpr bool rowsFollowCaseOrder()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (std::size_t(kRows[i].section) != i)
+            return false;
+    }
+    return true;
+}
+
+// fromRaw returns the first match, so a repeated raw name would hide the later section.
+constexpr bool rawNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (std::string_view(kRows[i].raw) == std::string_view(kRows[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == Section::kCount, "kRows needs exactly one row per section");
+static_assert(rowsFollowCaseOrder(), "kRows must follow the order of Section::Case");
+static_assert(rawNamesDiffer(), "two rows of kRows share a raw name");
 
 } // namespace
 
@@ -79,11 +110,11 @@
 
 std::optional<Section> Section::fromRaw(const QString &raw)
 {
-    for (int i = 0; i < kCount; ++i) {
+    for (const Row &entry : kRows) {
         // The comparison is exact, so "Messages" or " messages" matches nothing and yields
         // nullopt.
-        if (raw == QLatin1String(kRows[i].raw))
-            return Section(Case(i));
+        if (raw == QLatin1String(entry.raw))
+            return Section(entry.section);
     }
     return std::nullopt;
 }
@@ -94,8 +125,8 @@
     // call, and the same list is returned after that.
     static const QList<Section> all = [] {
         QList<Section> list;
-        for (int i = 0; i < kCount; ++i)
-            list.append(Section(Case(i)));
+        for (const Row &entry : kRows)
+            list.append(Section(entry.section));
         return list;
     }();
     return all;
